SplineInternalValues and SplineOffsetValues report success through a flag set inside the guarded lambda, while their early exits are bare returns. A reader has to trace the flag to learn whether an exit means success or failure, and a forgotten assignment silently turns success into failure. Make every exit of these two functions state its outcome directly, with results, messages and error handling unchanged.

Both functions start with `bool ok = false;`, pass a lambda that returns nothing to `GuardedStep`, and finish with `return ok;`. Inside the lambda, a bare `return;` means failure unless `ok = true;` stands just before it. In SplineInternalValues, the exit for `n <= 0` and the exit for `n == 1` therefore end in the same statement but mean opposite things. The comment in SplineOffsetValues even has to say that `ok` stays false for one point. If someone adds a new successful exit and forgets the assignment, the code still compiles and callers get false.

The bool that `GuardedStep` gives back cannot replace the flag. It says that the step ran through without an error, and "Data error." is an ordinary exit that must still yield false. Teaching `GuardedStep` itself to pass on a result would touch a shared header whose other steps probably return nothing. I prefer a small template in this file's anonymous namespace, `GuardedAnswer`, which holds the flag once and assigns it from the step's own bool. Both functions can then return its result directly, and their exits become `return true;` or `return false;`. Because the lambda's return type is deduced as bool, a leftover bare `return;` no longer compiles.

The error path needs the most care. `answer` starts as false and is assigned only after `step()` has returned. An exception thrown by `LoadDistinctX`, for example, therefore leaves it false, just as `ok` is left today. If the handler answers Retry, `GuardedStep` runs the wrapping lambda again, and the second run's outcome is the one assigned. `context` stays a `const char*`, so no string is built for a call that succeeds. The order of work also stays: `GrowTo(yq, m)` still runs before the one-point case in SplineInternalValues, and only after `OffsetQueriesWithinData` passes in SplineOffsetValues.

Take `n = 1`, `ys = {2.5}`, `m = 3` and an empty `yq`. SplineInternalValues now fills `yq` with 2.5 three times, sets `ok` and gives true; with the new lines it fills the same three values and reaches `return true;`. For the same input, SplineOffsetValues now grows `yq` to one element, stores 2.5 there and gives false through the untouched flag. The new lines store the same value and say `return false;`. Since `ok` disappears, the comment on that case has to speak of the call failing instead.

Callers such as the pitch and propeller property code branch on the returned bool of SplineOffsetValues or return it in turn, so that value is what tests should pin down. The existing tests already expect false for mismatched sizes and for a query of -0.2, and true for -0.15. Useful companions are the one-point input above for both functions, `n = 0` giving false from each with a message only from SplineInternalValues, and an `xs` shorter than `n` giving false from SplineInternalValues when the handler's answer is Ignore.

@@ -26,6 +26,14 @@
 constexpr double kOffsetMargin = 0.05;
 
 using geometry::At;
+
+// Runs the step under the common error handler and gives the step's own answer, or false when the
+// step ends in an error.
+template <typename F> bool GuardedAnswer(const char* context, F&& step) {
+    bool answer = false;
+    GuardedStep(context, [&] { answer = step(); });
+    return answer;
+}
 
 // Only grows: a smaller m or m <= 0 leaves v as it is, and entries beyond m are kept.
 void GrowTo(std::vector<double>& v, int m) {
@@ -98,12 +106,11 @@
 
 bool SplineInternalValues(int n, const std::vector<double>& xs, const std::vector<double>& ys, int m,
                           const std::vector<double>& xq, std::vector<double>& yq, int startIndex) {
-    bool ok = false;
-    GuardedStep("splining internal values", [&] {
+    return GuardedAnswer("splining internal values", [&] {
         // Empty data is reported to the user and fails.
         if (n <= 0) {
             Prompts().MessageBox("Data error.", MsgBox::OKOnly | MsgBox::Exclamation, gAppTitle);
-            return;
+            return false;
         }
         GrowTo(yq, m);
         // One point: every query gets its Y, whatever startIndex is.
@@ -112,8 +119,7 @@
             for (int j = 0; j < m; ++j) {
                 yq[static_cast<std::size_t>(j)] = y;
             }
-            ok = true;
-            return;
+            return true;
         }
         clsSplineFit spline;
         LoadDistinctX(spline, n, xs, ys, startIndex);
@@ -123,13 +129,11 @@
             for (int j = 0; j < m; ++j) {
                 yq[static_cast<std::size_t>(j)] = spline.y(0);
             }
-            ok = true;
-            return;
+            return true;
         }
         Resample(spline, m, xq, yq);
-        ok = true;
+        return true;
     });
-    return ok;
 }
 
 bool OffsetQueriesWithinData(int n, const std::vector<double>& xs, const std::vector<double>& ys, int m,
@@ -176,32 +180,30 @@
 
 bool SplineOffsetValues(int n, const std::vector<double>& xs, const std::vector<double>& ys, int m,
                         const std::vector<double>& xq, std::vector<double>& yq, int startIndex) {
-    bool ok = false;
-    GuardedStep("splining offset values", [&] {
+    return GuardedAnswer("splining offset values", [&] {
         if (n <= 0) {
-            return;
-        }
-        // One point: its Y goes to yq[0] only, and ok stays false.
+            return false;
+        }
+        // One point: its Y goes to yq[0] only, and the call still fails.
         if (n == 1) {
             if (!ys.empty()) {
                 GrowTo(yq, 1);
                 yq[0] = ys[0];
             }
-            return;
+            return false;
         }
         // Wrong sizes, a startIndex out of range, non-finite values or any query beyond the margin
         // fail before any fit.
         if (!OffsetQueriesWithinData(n, xs, ys, m, xq, startIndex)) {
-            return;
+            return false;
         }
         clsSplineFit spline;
         LoadDistinctX(spline, n, xs, ys, startIndex);
         // yq is grown only after the checks pass, so a call failing them leaves it untouched.
         GrowTo(yq, m);
         Resample(spline, m, xq, yq);
-        ok = true;
+        return true;
     });
-    return ok;
 }
 
 void GetCubicCoeffs(const std::vector<PointDouble>& controlPoints, int index, double& a, double& b, double& c,
